The clipping tests only look at the bounding box of what was drawn, and every clip they draw through is a plain rectangle. A context that reduced a clip of several rectangles to its bounding box, or left gaps inside a rectangular one, would still pass. Even the case described as a hole only excludes the upper half of the canvas.

Extend the tests so that clips with a real hole or an irregular outline are checked by shape, including under a shifted viewport origin and after being narrowed to a rectangle. The rectangular cases should also confirm that the clip is filled completely.

The opening comment sets a good standard for combined regions: they are compared by kind, bounding box, sample points and area, so that a region with the right box but the wrong shape still fails. For clipping, the same comment promises less. Those tests draw past the clip and compare the box of changed pixels with the clip rectangle. I want the clip to meet the standard that the regions already meet.

The cause is what `InkBox` measures. It returns the smallest rectangle around all pixels that differ from the background, so it catches ink outside the clip but says nothing about pixels missing inside it. It also cannot distinguish a region of several rectangles from its own bounding box. The existing cases do not expose this, because the clips they draw through are single rectangles.

The exclusion case shows the gap best. Its comment announces a hole, but `ExcludeClipRect(c.dc, 0, 0, 40, 20)` removes the upper half of the canvas, and what remains is the rectangle (0,20)-(40,40). Suppose a context kept only the bounding box of its clip. This case would still give an ink box of (0,20)-(40,40) and pass. I keep it, since excluding an edge is worth testing, but its comment should describe it correctly and a real hole should follow it.

For the hole I exclude (10,10)-(30,30) from the unclipped 40 by 40 canvas. The correct result is 1600 - 400 = 1200 black pixels, with none in the hole. A context that clipped to the bounding box would paint all 1600. The ink box is the whole canvas in both situations, so the existing style of check alone would accept the faulty result. The two counts reject it. I still assert the ink box, because it shows that the fill reaches every side of the canvas.

The hole also gives the query functions something irregular to answer about. `ExcludeClipRect` and `GetClipBox` should both report `COMPLEXREGION`, while the box itself is still the whole canvas. `GetPixel` should return `CLR_INVALID` at (20,20) and black at (5,5), and `PtVisible` should agree at the same two points. Those expectations follow from the platform's documented behaviour and from the header's description of `GetPixel` as invalid outside the surface or clip. I clear the clip before refilling the canvas with white, otherwise the upper half would stay outside the white fill's reach.

The rectangular cases need only one more count each. In the first, the clip (10,10)-(20,30) holds 200 pixels, so 1400 of the canvas's 1600 must stay white. In the device-unit case, the clip (0,0)-(5,5) must hold 25 black pixels. If a fill painted only the outermost pixels of that square, it would cover 16 pixels and still have the ink box (0,0)-(5,5), so the present assertion would pass. The count would give 16 instead of 25 and fail.

For outlines that are not a simple frame, counts are not enough, because the right number of pixels can be in the wrong places. I therefore add a small helper, `ShapeMismatches`, that takes one snapshot of the canvas and asks `PtInRegion` about each pixel. It counts the disagreements in both directions: ink outside the region and background inside it. A single integer compared with 0 keeps the assertion simple and avoids one failure message per pixel.

I considered hard-coding sample points per shape, as the region test does with its inside and outside points. That works for a region on its own, but a clip passes through coordinate handling and a fill, where an error of one pixel along an edge is a plausible fault. Sample points in the middle of each part would miss that. Comparing every pixel of a 20 by 20 canvas is cheap and needs no hand-picked points.

The helper takes the region as its reference, so an error in the region itself could hide behind it. I pair it with independent areas for the overlapping squares (0,0)-(10,10) and (5,5)-(15,15): 175 for `RGN_OR`, 150 for `RGN_XOR` and 75 for `RGN_DIFF`. The explicit area also prevents an empty canvas and an empty region from agreeing by accident. `RGN_AND` is left out because two overlapping rectangles intersect in a rectangle, which the rectangular cases already represent.

Those three shapes are drawn with the viewport origin at (3,4). The region passed to `SelectClipRgn` is in device units, whereas the rectangle passed to `FillRect` is logical, so (-3,-4)-(17,16) covers the whole canvas. If the clip were wrongly moved by the origin, the area could stay the same but the pixel comparison would fail. I also read the clip back with `GetClipRgn` and compare it with `EqualRgn`, since a box comparison would again lose the shape.

The last case covers the functions that take logical rectangles and change an existing clip. With the same origin, excluding logical (2,1)-(7,6) removes device (5,5)-(10,10) from a ten-pixel square, leaving an L of kind `COMPLEXREGION`. Intersecting with logical (2,-4)-(17,16), which is device (5,0)-(20,20), leaves only (5,0)-(10,5). That should be reported as `SIMPLEREGION` again. A context that had reduced the L to its box would leave (5,0)-(10,10) instead, and the lower 25 pixels would count as mismatches.

Nothing outside the tests has to change. `PtInRegion`, `EqualRgn`, `PtVisible` and the other calls are declared in the drawing header, and `Canvas` already provides `Snap` and `Count`. The existing assertions all stay, so the file only becomes stricter. The opening comment needs to mention the counts and the comparison by shape, so that a reader knows why the box alone is not trusted. The areas stated with each case make it possible to verify the expected values by hand.

@@ -2,11 +2,26 @@
 #include "tests/platform/gdi/canvas.h"
 #include "tests/support/fixture.h"
 
+// Pixels where the canvas and the region disagree: drawn outside the region, or left as background
+// inside it. A canvas filled through the region as its clip gives 0.
+static int ShapeMismatches(const Canvas &c, HRGN rgn, COLORREF background) {
+    std::vector<COLORREF> s = c.Snap();
+    int n = 0;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            bool inked = s[size_t(y) * c.width + x] != background;
+            bool inside = PtInRegion(rgn, x, y) != 0;
+            if (inked != inside) n++;
+        }
+    return n;
+}
+
 // Checks GDI regions first on their own and then as the clip of a device context. Combined regions
 // are compared by kind, bounding box, sample points and area, so a result with the right box but
 // the wrong shape still fails. The clipping tests draw past the clip on a small canvas and compare
-// the box of changed pixels with the clip rectangle, both in device units and under a shifted
-// viewport origin.
+// the box and number of changed pixels with the clip rectangle, both in device units and under a
+// shifted viewport origin. The box cannot show the shape of a clip of several rectangles, so there
+// the pixels are counted by area or compared one by one with the region.
 TEST_F(VintrelTest, CombineRgnOperations) {
     // Two overlapping squares: a = (0,0)-(10,10), b = (5,5)-(15,15).
     struct Case {
@@ -70,17 +85,34 @@
     Ellipse(c.dc, -20, -20, 60, 60);
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(SameRect(c.InkBox(RGB(255, 255, 255)), RECT{10, 10, 20, 30}));
+    // The clip is filled without gaps: 40 * 40 less its 10 * 20 pixels stay white.
+    EXPECT_EQ(c.Count(RGB(255, 255, 255), whole), 1400);
     EXPECT_EQ(GetPixel(c.dc, 5, 5), CLR_INVALID); // outside the clip
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_TRUE(SameRect(box, RECT{10, 10, 20, 30}));
-    // A hole, then the clip lifted.
+    // The upper half excluded, then a hole in the middle, then the clip lifted.
     c.Fill(RGB(255, 255, 255));
     SelectClipRgn(c.dc, nullptr);
     // With no clip set, the exclusion starts from the whole canvas and leaves rows 20 to 39.
     ExcludeClipRect(c.dc, 0, 0, 40, 20);
     FillRect(c.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(SameRect(c.InkBox(RGB(255, 255, 255)), RECT{0, 20, 40, 40}));
+    SelectClipRgn(c.dc, nullptr);
+    c.Fill(RGB(255, 255, 255));
+    const RECT hole{10, 10, 30, 30};
+    EXPECT_EQ(ExcludeClipRect(c.dc, hole.left, hole.top, hole.right, hole.bottom), COMPLEXREGION);
+    FillRect(c.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The ink reaches every side of the canvas, so only the counts show the hole.
+    EXPECT_TRUE(SameRect(c.InkBox(RGB(255, 255, 255)), whole));
+    EXPECT_EQ(c.Count(RGB(0, 0, 0), whole), 1200); // 40 * 40 less 20 * 20
+    EXPECT_EQ(c.Count(RGB(0, 0, 0), hole), 0);
+    EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
+    EXPECT_TRUE(SameRect(box, whole));
+    EXPECT_EQ(GetPixel(c.dc, 20, 20), CLR_INVALID); // in the hole
+    EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(0, 0, 0));
+    EXPECT_FALSE(PtVisible(c.dc, 20, 20));
+    EXPECT_TRUE(PtVisible(c.dc, 5, 5));
     SelectClipRgn(c.dc, nullptr);
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     // 0 means the context has no clip region.
@@ -100,6 +132,7 @@
     RECT all{-10, 0, 20, 30};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(SameRect(c.InkBox(RGB(255, 255, 255)), RECT{0, 0, 5, 5}));
+    EXPECT_EQ(c.Count(RGB(0, 0, 0), RECT{0, 0, 30, 30}), 25);
     // The clip box comes back in logical units.
     RECT box;
     GetClipBox(c.dc, &box);
@@ -113,3 +146,47 @@
     DeleteObject(rgn);
     DeleteObject(got);
 }
+
+TEST_F(VintrelTest, ClipKeepsTheShapeOfItsRegion) {
+    // The two squares of CombineRgnOperations, in the modes that give several rectangles.
+    struct Case {
+        int mode, area;
+    };
+    static const Case kCases[] = {{RGN_OR, 175}, {RGN_XOR, 150}, {RGN_DIFF, 75}};
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(k.mode);
+        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(d, a, b, k.mode);
+        Canvas c(20, 20);
+        SetViewportOrgEx(c.dc, 3, 4, nullptr);
+        EXPECT_EQ(SelectClipRgn(c.dc, d), COMPLEXREGION);
+        RECT all{-3, -4, 17, 16}; // the whole canvas in logical units
+        FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(c.Count(RGB(0, 0, 0), RECT{0, 0, 20, 20}), k.area);
+        EXPECT_EQ(ShapeMismatches(c, d, RGB(255, 255, 255)), 0);
+        HRGN got = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetClipRgn(c.dc, got), 1);
+        EXPECT_TRUE(EqualRgn(got, d));
+        DeleteObject(a);
+        DeleteObject(b);
+        DeleteObject(d);
+        DeleteObject(got);
+    }
+}
+
+TEST_F(VintrelTest, ClipRectNarrowsAComplexClip) {
+    Canvas c(20, 20);
+    SetViewportOrgEx(c.dc, 3, 4, nullptr);
+    HRGN square = CreateRectRgn(0, 0, 10, 10);
+    SelectClipRgn(c.dc, square);
+    // Logical (2,1)-(7,6) is device (5,5)-(10,10): the square becomes an L.
+    EXPECT_EQ(ExcludeClipRect(c.dc, 2, 1, 7, 6), COMPLEXREGION);
+    // Logical (2,-4)-(17,16) is device (5,0)-(20,20), which meets the L only in (5,0)-(10,5).
+    EXPECT_EQ(IntersectClipRect(c.dc, 2, -4, 17, 16), SIMPLEREGION);
+    RECT all{-3, -4, 17, 16};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HRGN rest = CreateRectRgn(5, 0, 10, 5);
+    EXPECT_EQ(ShapeMismatches(c, rest, RGB(255, 255, 255)), 0);
+    DeleteObject(square);
+    DeleteObject(rest);
+}
